The impulse check for the loop stage drives channel 0 only. A mistake in the delay or decay of any of the other fifteen channels goes unnoticed there. The input diffuser has no impulse check at all: its block-wise and sample-wise paths are compared with each other, which says nothing about a fault that both share.

Please extend the impulse coverage to every input channel of the loop stage, with decay on and off, and to every input channel of the input diffuser, on both of its paths. Arrival time and size or energy should be pinned exactly. Engine behaviour stays as it is.

The loop stage test puts a 1.0 on `x[0]` at sample 0 and expects one value on all sixteen outputs at sample 5. It does prepare different delays, `5 + c`, but only the delay of channel 0 ever carries a signal. The other fifteen delays could be wrong and every output would still be right. The decay gains have the same gap: channels 1 to 15 share the gain 0.9f, and no expected value depends on it.

The input diffuser has a different gap. The file comment names its glide and the agreement of its two paths, but no impulse response. Agreement is a relative check: if both paths used a wrong delay convention or a wrong scale, they could still match bit for bit. I want an absolute statement about what comes out and when, and an impulse gives the clearest one.

For the loop stage I can keep the existing structure and drive the channels one after another through the same `LoopStage`. The longest delay is 20 samples, so impulses 40 samples apart never overlap, and `source = n / 40` with `since = n % 40` tells which channel is being measured. A fresh stage per channel would also work, but it needs another level of nesting. The single run of 640 samples has a side benefit: it goes round the 64-sample ring several times, where the present 40 samples never wrap.

The expected value needs some care with signs. The header describes the stage as a 16-point Hadamard transform with a +-0.25 sign per channel, so an impulse on any channel reaches every output with size 0.25 times its decay. For channel 0 the present test already establishes that all outputs are positive when every `sign` is 0.25f, and I keep that signed comparison. For the other channels the signs depend on the transform's row order, which this test has no reason to fix, so I compare `std::fabs(x[c])`.

The gains become `0.5f + 0.03f * c`, so each channel has its own value and channel 0 keeps 0.5. The comparison can stay exact, because the only arithmetic on the gain is a multiplication by a quarter and additions of zero. The `Case` struct then has no purpose, since the expected size follows from `decayOn` and the gain of the source channel. The test name also has to change, because it says channel zero.

Take channel 3 with decay on. In the present lines `x[3]` is never driven, so its delay of 8 and its gain of 0.9 have no effect on any assertion. In the new lines its impulse enters at sample 120 and must appear at sample 128 with size 0.25 times 0.59, about 0.1475, on all sixteen outputs, and the other samples of that 40-sample window must be zero. Channel 0 with decay on still gives 0.125 at sample 5, as it does now.

For the input diffuser I choose delays that are equal within a stage but differ between stages: 3, 7, 17 and 33. Every route through the four stages then takes 60 samples, so all the energy must arrive at sample 60 and nothing may appear elsewhere. Unequal delays within a stage would smear the response over many samples, and the expected values would have to come from a second implementation of the diffuser. The stage delays lie on both sides of the block size of 32, so the block path has to handle delays shorter and longer than a block.

I compare energy rather than individual outputs, because the hand-built diffuser probably mixes positive and negative signs, and per-channel values would again depend on row order. The comparison can be exact here too. Each stage scales by a quarter, so the values are multiples of 1/4, 1/16, 1/64 and finally 1/256, which floats hold without rounding. The squares then add up in double to exactly 1.0. An impulse on channel 7, for example, must give energy 1.0 at sample 60 and 0.0 at the other 127 samples of the run.

Both paths have to be covered. With `gliding` at 0 the diffuser takes its block path. Raising `gliding` before each call while `current` equals `target` selects the sample-wise path, which is the method the agreement test probably relies on as well. That only works if `intDelay`, `current` and `target` hold the same delay. The agreement test already writes these three fields together for two diffusers, so a small helper, `holdDelay`, can set them in one place for both tests.

Nothing in the engine has to change, and the agreement test keeps the same delays in both diffusers. The failure messages should name the source channel, the sample and the decay setting or path, because a failure on a single channel is exactly what these checks are meant to locate. The file comment should mention the new impulse coverage of the input diffuser.

@@ -1,5 +1,5 @@
-// Diffusion stages: the loop stage's impulse response and energy, the input diffuser's glide, and the
-// agreement of its block-wise and sample-wise paths.
+// Diffusion stages: the loop stage's impulse response and energy, the input diffuser's impulse
+// response and glide, and the agreement of its block-wise and sample-wise paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,27 +12,29 @@
 namespace veltrane {
 namespace {
 
-TEST(LoopStage, ImpulseOnChannelZeroSpreadsEvenlyAfterItsDelay) {
-    struct Case {
-        uint8_t decayOn;
-        float expected;
-    };
-    for (Case cs : {Case{0, 0.25f}, Case{1, 0.25f * 0.5f}}) {
+TEST(LoopStage, ImpulseOnAnyChannelSpreadsEvenlyAfterItsDelay) {
+    for (uint8_t decayOn : {uint8_t{0}, uint8_t{1}}) {
         LoopStage stage;
         stage.ring.allocate(64);
         for (int c = 0; c < 16; ++c) {
             stage.sign[c] = 0.25f;
             stage.intDelay[c] = 5 + static_cast<uint32_t>(c);
-            stage.decayGain[c] = 0.9f;
-        }
-        stage.decayGain[0] = 0.5f;
-        stage.decayOn = cs.decayOn;
-        for (int n = 0; n < 40; ++n) {
+            stage.decayGain[c] = 0.5f + 0.03f * static_cast<float>(c);
+        }
+        stage.decayOn = decayOn;
+        // One impulse per channel, 40 samples apart. Channel 0 reaches every output with the same
+        // sign; the other channels mix signs, so only the size is checked for them.
+        for (int n = 0; n < 16 * 40; ++n) {
+            const int source = n / 40;
+            const int since = n % 40;
             float x[16] = {};
-            if (n == 0) x[0] = 1.0f;
+            if (since == 0) x[source] = 1.0f;
             stage.diffuseSample(x);
-            for (int c = 0; c < 16; ++c) {
-                ASSERT_EQ(x[c], n == 5 ? cs.expected : 0.0f) << "decayOn " << int(cs.decayOn) << " n " << n;
+            const float size = decayOn ? 0.25f * stage.decayGain[source] : 0.25f;
+            const float expected = since == 5 + source ? size : 0.0f;
+            for (int c = 0; c < 16; ++c) {
+                ASSERT_EQ(source == 0 ? x[c] : std::fabs(x[c]), expected)
+                    << "decayOn " << int(decayOn) << " source " << source << " since " << since;
             }
         }
     }
@@ -71,6 +73,12 @@
     return d;
 }
 
+// Holds one channel of one stage at a whole delay, with nothing left to glide.
+void holdDelay(InputDiffuser& d, int s, int c, uint32_t delay) {
+    d.intDelay[s][c] = delay;
+    d.current[s][c] = d.target[s][c] = static_cast<float>(delay);
+}
+
 TEST(InputDiffuser, GlideMovesAtTheFixedRateAndLandsExactly) {
     // A 1-sample move takes ~200 steps of 0.005; a move within one step is closed at once. Either way
     // the delay lands exactly on the target and the glide ends in that same step.
@@ -123,9 +131,8 @@
         for (int s = 0; s < kDiffuserStages; ++s) {
             for (int c = 0; c < 16; ++c) {
                 const uint32_t delay = (s == 0 && c == 0) ? longest : rng() % (longest + 1);
-                block->intDelay[s][c] = sample->intDelay[s][c] = delay;
-                block->current[s][c] = block->target[s][c] = static_cast<float>(delay);
-                sample->current[s][c] = sample->target[s][c] = static_cast<float>(delay);
+                holdDelay(*block, s, c, delay);
+                holdDelay(*sample, s, c, delay);
             }
         }
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -142,6 +149,32 @@
             for (int c = 0; c < 16; ++c) {
                 for (int k = 0; k < count; ++k) {
                     ASSERT_EQ(a[c][k], b[c][k]) << "longest " << longest << " call " << call << " c " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(InputDiffuser, ImpulseOnAnyChannelArrivesOnceWithItsEnergy) {
+    // Delays that are equal within a stage bring every route to the output at their sum, sample 60.
+    // The values on the way are multiples of 1/256, so the energy there is exactly the impulse's.
+    const uint32_t delays[kDiffuserStages] = {3, 7, 17, 33};
+    for (uint8_t sampleWise : {uint8_t{0}, uint8_t{1}}) {
+        for (int source = 0; source < 16; ++source) {
+            auto d = handDiffuser(64);
+            for (int s = 0; s < kDiffuserStages; ++s) {
+                for (int c = 0; c < 16; ++c) holdDelay(*d, s, c, delays[s]);
+            }
+            for (int n = 0; n < 128; n += 32) {
+                float feed[16][32] = {};
+                if (n == 0) feed[source][0] = 1.0f;
+                d->gliding = sampleWise;
+                d->diffuseBlock(feed, 32);
+                for (int k = 0; k < 32; ++k) {
+                    double energy = 0.0;
+                    for (int c = 0; c < 16; ++c) energy += double(feed[c][k]) * feed[c][k];
+                    ASSERT_EQ(energy, n + k == 60 ? 1.0 : 0.0)
+                        << "sampleWise " << int(sampleWise) << " source " << source << " n " << n + k;
                 }
             }
         }
